The layout of a save body is spelled out twice: once as a chain of reads with an overrun check after each, and once as a run of writes. Nothing ties the two orders together, so a section moved or inserted on one side alone still compiles and gives saves that cannot be read back. The map and variable sections, which a load reads a second time, are also copied out and rewrapped by hand. State the order from the map to the variant database in one place that reading and writing share. Saved bytes and load results must stay as they are.

A save body has no section markers, as far as the reading code shows: ReadSections starts each section at the cursor where the previous one ended. The order of the sections is therefore part of the format, and reader and writer have to agree on it exactly. Today that agreement rests on two hand-written sequences, one in ReadSections and one in BuildSaveFile.

The writer's sequence is short: writeMap, system.Save, VariableStore_WriteSave, writePlayer, writePictures and SaveVariant. The reader's sequence names the same six sections, but they are spread between overrun checks, cursor bookkeeping, two copies of raw bytes and a Relink call. Comparing the two means picking the six reads out of some thirty lines.

The compiler gives no help here. If somebody swaps writePlayer and writePictures in BuildSaveFile and forgets the reader, both functions still build. The reader then hands the picture bytes to readPlayer, and the result depends on what those bytes happen to mean. At best the read runs out of data and is rejected.

The second awkwardness is the pair of sections that a load reads again. The map section notes mapStart, reads, checks for overrun and then copies its byte range into extras.mapSection. The variable section does the same with variablesStart, but tests for overrun in a slightly different place because Relink has to run first. RestoreLiveGame then builds a DataReadBuffer for each of them with the same declaration, Assign and SetUtf8 steps. Keeping a third section would mean repeating all of that.

I put the order into one array, SaveSections, whose entries hold a read function, a write function and an optional pointer to the SaveExtras member that keeps the section's raw bytes. ReadSections and BuildSaveFile both iterate over that array. Moving an entry moves the section on both sides at once, and a new section gets its reader and writer side by side, where a missing half is easy to notice.

Plain function pointers are enough, because no entry needs captured state. The map, player and picture entries call CurrentSaveSectionHooks() when they run, so they use whichever hooks are installed at that moment, as the present code does. Storing the hooks in the array would freeze them too early. A class hierarchy with a virtual read and write would work too, but it would be a lot of structure for six small pairs. A comment asking people to keep both lists in step would leave the actual weakness in place.

The key-input byte stays outside the array. On the writing side it is the constant KeyInputAbsent. On the reading side it is peeked at to set extras.keyInput before LoadFromSave consumes it, and in a peek the variant database is fitted to the game just before that. Forcing this into a common entry would need extra parameters that the six other sections have no use for. It follows the loop directly in BuildSaveFile and comes right after the fitting step in ReadSections, so its position stays easy to check.

The stop rule needs care. At present a section that overruns ends the reading, while one that stops at a count out of bounds lets the next section read on from the cursor. The loop tests save.Overrun() after every entry and nothing else, so both cases keep their meaning. For the same reason I ignore the bool results of the map, player and picture readers, as the present lines do. The hook contract says that a reader answering false leaves the buffer overrun, so the flag already carries that information.

The variant database is the exception, because ReadSavedVariantTypes can return false and the present code then calls MarkOverrun itself. That call moves into the entry's read function, and the loop's test does the returning. There is one theoretical difference: if the function returned true with the buffer overrun, the present code would go on to the fitting and the key input, while the loop stops. Its declaration promises false when the section runs out, so this probably cannot happen, and the buffer would be overrun in either case.

Relink also has to keep its place. The present code calls it after the variable section even when that section overran, so the store is tied to its own system state whatever happened. I call it inside the variable entry's read function, straight after VariableStore_ReadSave, which gives the same guarantee. Relink does not touch the cursor, so the byte range kept for the variables ends where it does now.

Take a save whose map section starts at cursor 40 and ends at cursor 100. The present lines set mapStart to 40 and copy bytes 40 to 99, which is 60 bytes, into extras.mapSection. In the loop, start is 40 on the first pass, Cursor() gives 100 after the read, and the same 60 bytes go through the kept pointer into the same member. The system section's pointer is null, so nothing is copied for it, as today.

Now take a save cut in the middle of the player section. The present lines read map, system and variables, keep two byte ranges, call readPlayer, see the overrun and return before the pictures. With the loop the fourth pass sees the overrun and returns, with the same two ranges kept and neither pictures nor variant database read. If the cut falls in the map section instead, the first pass returns without keeping anything. The one difference there is that extras.utf8 now holds the save's own value instead of the default 1, because I set it once before the loop. A load presumably uses the extras only when no section overran, so that value goes unused.

In RestoreLiveGame the two buffers come from a small member function of SaveExtras, TakeSection, which moves the bytes out, assigns them and sets the text encoding, in the same order as now. Moving is right because each kept section is read once there and not needed afterwards. The call for the map stays just before restoreLiveMap, and the call for the variables stays after the system state has been copied, so the order of the restore does not shift. The seed is still restored only by that second read, since the array's entry passes false for it.

A test should pin the shared order from both ends. One case would build a save from a state with distinct content in each section, read it back and compare every member. Another would cut the body inside each section in turn and check that the buffer is overrun and that the sections after the cut keep their fresh values. Existing tests already call ReadSaveSections in load mode with a cut and a whole buffer, and they should pass untouched. Since the order and the section writers stay the same, BuildSaveFile should also give identical bytes for the same state and time, which a byte comparison with a stored file would confirm.

@@ -169,6 +169,54 @@
   std::vector<uint8_t> mapSection;
   std::vector<uint8_t> variableSection;
   int utf8 = 1;
+
+  // A section as saved, in a buffer of its own with the cursor at its start. Its bytes are moved
+  // out, so each section can be taken once.
+  DataReadBuffer TakeSection(std::vector<uint8_t> SaveExtras::*section) {
+    DataReadBuffer buffer;
+    buffer.Assign(std::move(this->*section));
+    buffer.SetUtf8(utf8);
+    return buffer;
+  }
+};
+
+// One section of a save's body.
+struct SaveSection {
+  // Reads the section at the cursor; the buffer is overrun afterwards when it did not fit.
+  void (*read)(GameState& state, DataReadBuffer& save, int formatVersion);
+  void (*write)(const GameState& state, std::vector<uint8_t>& out);
+  // Where the section's bytes are kept for a load that reads them again; null for the others.
+  std::vector<uint8_t> SaveExtras::*kept;
+};
+
+// The sections between the version field and the key-input byte, in file order. Reading and writing
+// both go through this list, so the order is stated here alone.
+const SaveSection SaveSections[] = {
+    // The map.
+    {[](GameState& state, DataReadBuffer& save, int version) { CurrentSaveSectionHooks().readMap(state.map, save, version); },
+     [](const GameState& state, std::vector<uint8_t>& out) { CurrentSaveSectionHooks().writeMap(state.map, out); },
+     &SaveExtras::mapSection},
+    // The system state.
+    {[](GameState& state, DataReadBuffer& save, int version) { state.system.Load(save, version); },
+     [](const GameState& state, std::vector<uint8_t>& out) { state.system.Save(out); }, nullptr},
+    // The variables, tied to the state's own system state again however far the read came.
+    {[](GameState& state, DataReadBuffer& save, int version) {
+       VariableStore_ReadSave(state.variables, save, version, false);
+       state.Relink();
+     },
+     [](const GameState& state, std::vector<uint8_t>& out) { VariableStore_WriteSave(state.variables, out); },
+     &SaveExtras::variableSection},
+    // The player.
+    {[](GameState& state, DataReadBuffer& save, int version) { CurrentSaveSectionHooks().readPlayer(state.player, save, version); },
+     [](const GameState& state, std::vector<uint8_t>& out) { CurrentSaveSectionHooks().writePlayer(state.player, out); }, nullptr},
+    // The pictures.
+    {[](GameState& state, DataReadBuffer& save, int version) { CurrentSaveSectionHooks().readPictures(state.pictures, save, version); },
+     [](const GameState& state, std::vector<uint8_t>& out) { CurrentSaveSectionHooks().writePictures(state.pictures, out); }, nullptr},
+    // The variant database. Whatever stopped it, what follows cannot be read from where it stopped.
+    {[](GameState& state, DataReadBuffer& save, int version) {
+       if (!state.variantDb.ReadSavedVariantTypes(save, version)) save.MarkOverrun();
+     },
+     [](const GameState& state, std::vector<uint8_t>& out) { state.variantDb.SaveVariant(out); }, nullptr},
 };
 
 // The byte at the cursor, left unread.
@@ -183,32 +231,17 @@
 // A load fits the saved variant database to the type definitions it reads again with the other
 // data files, after the image has been read: fitVariant is then false.
 void ReadSections(GameState& target, DataReadBuffer& save, int formatVersion, SaveExtras& extras, bool fitVariant) {
-  const SaveSectionHooks& hooks = CurrentSaveSectionHooks();
-  hooks.clearMap(target.map);
+  CurrentSaveSectionHooks().clearMap(target.map);
   target.pictures.records.clear();
-  // A section that ran out leaves nothing worth reading after it; one that stopped at a count out
-  // of bounds leaves the following sections to read on from where it stood.
-  const int32_t mapStart = save.Cursor();
-  hooks.readMap(target.map, save, formatVersion);
-  if (save.Overrun()) return;
+  extras.utf8 = save.Utf8();
   const std::vector<uint8_t>& bytes = save.Bytes();
-  extras.mapSection.assign(bytes.begin() + mapStart, bytes.begin() + save.Cursor());
-  extras.utf8 = save.Utf8();
-  target.system.Load(save, formatVersion);
-  if (save.Overrun()) return;
-  const int32_t variablesStart = save.Cursor();
-  VariableStore_ReadSave(target.variables, save, formatVersion, false);
-  if (!save.Overrun()) extras.variableSection.assign(bytes.begin() + variablesStart, bytes.begin() + save.Cursor());
-  target.Relink();
-  if (save.Overrun()) return;
-  hooks.readPlayer(target.player, save, formatVersion);
-  if (save.Overrun()) return;
-  hooks.readPictures(target.pictures, save, formatVersion);
-  if (save.Overrun()) return;
-  if (!target.variantDb.ReadSavedVariantTypes(save, formatVersion)) {
-    // Whatever stopped the variant section, what follows it cannot be read from where it stopped.
-    save.MarkOverrun();
-    return;
+  for (const SaveSection& section : SaveSections) {
+    const int32_t start = save.Cursor();
+    section.read(target, save, formatVersion);
+    // A section that ran out leaves nothing worth reading after it; one that stopped at a count out
+    // of bounds leaves the following sections to read on from where it stood.
+    if (save.Overrun()) return;
+    if (section.kept) (extras.*section.kept).assign(bytes.begin() + start, bytes.begin() + save.Cursor());
   }
   if (fitVariant) target.variantDb.FitSavedVariantToGame(SharedDataReadBuffer);
   extras.keyInput = PeekByte(save) == 1;
@@ -284,9 +317,7 @@
   image.variantDb.FitSavedVariantToGame(SharedDataReadBuffer);
 
   run.ReportedInterpreter = nullptr;
-  DataReadBuffer mapSection;
-  mapSection.Assign(std::move(extras.mapSection));
-  mapSection.SetUtf8(extras.utf8);
+  DataReadBuffer mapSection = extras.TakeSection(&SaveExtras::mapSection);
   hooks.restoreLiveMap(TheMapObject, image.map, mapSection, formatVersion);
   live = image.system;
   live.frameSkipLevel = level;
@@ -294,9 +325,7 @@
   // The variable section is read again, now into the fresh store made above: its number sets are
   // sized from the System DB as it stood before the databases were read again, its common-event
   // lists from the common events as they are now (read again in test play).
-  DataReadBuffer variableSection;
-  variableSection.Assign(std::move(extras.variableSection));
-  variableSection.SetUtf8(extras.utf8);
+  DataReadBuffer variableSection = extras.TakeSection(&SaveExtras::variableSection);
   VariableStore_ReadSave(LiveVariableStore(), variableSection, formatVersion, true);
   LiveVariableStore().owner = &live;
   ThePlayer = std::move(image.player);
@@ -419,7 +448,6 @@
 }
 
 std::vector<uint8_t> BuildSaveFile(GameState& state, uint32_t timeSeconds) {
-  const SaveSectionHooks& hooks = CurrentSaveSectionHooks();
   state.system.loadedFromSave = 1;
 
   std::vector<uint8_t> out(SaveHeaderSize, 0);
@@ -429,12 +457,7 @@
   out.insert(out.end(), title.begin(), title.end());
   out.push_back(0);
   AppendDataShort(out, SaveFormatVersion);
-  hooks.writeMap(state.map, out);
-  state.system.Save(out);
-  VariableStore_WriteSave(state.variables, out);
-  hooks.writePlayer(state.player, out);
-  hooks.writePictures(state.pictures, out);
-  state.variantDb.SaveVariant(out);
+  for (const SaveSection& section : SaveSections) section.write(state, out);
   out.push_back(KeyInputAbsent);
   out.push_back(SaveFrameByte);
 
